The run-ends tests promise that a failing run leaves its folder as the set-up made it, but the comparison looks only at regular files at the top of the folder. If a failing run wrote an output file next to an input in a subfolder, or removed a subfolder, the test would still pass. The check should cover files and folders at any depth. Please also add cases for an empty input and a too-short input, each once inside a subfolder and once beside an output file from an earlier run, which must keep its bytes.

The test body takes `folder.files()` after the set-up, runs the tool, takes `folder.files()` again and passes both maps to `expect_same_files`. `TempFolder::files()` is documented as returning every regular file directly in the folder. The comparison is therefore exact for the top level, but it knows nothing about what lies below it, nor about the subfolders themselves.

The header comment promises more than that. It says the folder must hold what the set-up left in it and nothing more, because a run that fails writes no output file. The tool derives the output name from the input name: `one_channel_report` is built for pairs such as `data.txt` and `data_out.txt`. For an input in a subfolder, a stray output would most likely appear in that same subfolder, which is where the check does not look.

Take an empty file at `sub/empty.txt`. Under the present lines, the map from before the run is empty, because the only top-level entry is a folder. If a faulty run left `sub/empty_out.txt` behind, the map from after the run would be empty as well, and the two would compare equal. With a walk through all levels, the first map holds `sub/` and `sub/empty.txt`, the second also holds `sub/empty_out.txt`, and the `ASSERT_EQ` on the names fails and prints both lists.

The obvious place for a deeper walk is `TempFolder::files()`, but I leave it alone. Its contract says "directly in the folder", and other end-to-end tests probably compare its result against an exact map of names. If subfolders started to appear there, the meaning of those tests would change. The stronger promise belongs to this table, so a local helper, `files_at_any_depth`, serves it without touching anyone else.

The helper returns the same `std::map<std::string, std::string>` that `expect_same_files` already takes, so the comparison keeps its body. A folder is recorded under its path with a trailing slash and with empty contents. This makes a removed or newly made folder show up as a difference in names. It also keeps a file that turns into a folder from passing unnoticed, since `sub` and `sub/` are different keys. A separate struct with a type field would say the same thing with more code.

The names come from `lexically_relative` against the folder's own path and are turned into strings with `generic_string`, so they use forward slashes on Windows too. The bytes are read through `read_file(folder.file(name))`, which spells the path the way `TempFolder` does. A file that cannot be read fails the test, because `read_file` is documented to do so. `recursive_directory_iterator` does not descend through symbolic links to directories by default, so the walk stays inside the temporary folder.

Entries that are neither regular files nor folders need a decision. Opening a FIFO for reading can block when nobody writes to it, and a symbolic link may lead to a device. The helper therefore looks at `symlink_status()`, which reports the entry itself and does not follow a link, and records only regular files and directories. Pipes and links stay out of the comparison. I prefer that to claiming something about them that I would first have to check against the tool, for example what happens to a link after a failed write.

The second gap is in the rows rather than in the comparison. The `FileTooShort` row writes `short.txt` and nothing else, so it shows that no output appears, but not that an existing output survives. That is the costlier failure for a user: someone reruns the tool on a damaged input and loses the good result from last time. The expected console text of that row ends at "error: file too short", with no "writing" line, so the run stops before it reaches the output file.

I therefore add `FileTooShortBesideAnEarlierOutput`, which writes `short.txt` and also `short_out.txt` containing `kOneChannelOutput`. The expected text and the status 17 are those of `FileTooShort`. If the tool truncated the output too early, the names would still match, but `EXPECT_BYTES` for `short_out.txt` would name the first differing byte. `EmptyFileBesideAnEarlierOutput` does the same for the fault at `kSampleTableLine`, where the report reads 0 channels and 0 samples.

The other two rows, `EmptyFileInAFolder` and `FileTooShortInAFolder`, put the same inputs under `sub`. The first expects "reading sub/empty.txt 0 channels 0 samples" and status 1, the second "reading sub/short.txt 1 channels 4 samples" with the same error line and status 17. Only the name in the first line differs from the top-level rows, because the tool prints the input name as it was given. These rows need no special device or permission, so they carry no skip function and exercise the deeper walk on every platform.

Both subfolder rows can use the `sub_folder` helper to make the directory, since a lambda without captures can call it and still convert to the row's function pointer. The comment on `sub_folder` presents it as belonging to the device rows, which would no longer be true, so it has to be reworded. The header comment and the comment on `expect_same_files` also need to say that folders count and that the depth does not matter.

What the tests should pin down is thus the state of the folder tree around a failure: the same files with the same bytes, the same subfolders, and no new ones. The checks on standard output, standard error and exit status stay as they are. The cost is small, because each file is still read once before and once after the run, as `files()` must already do to return contents, and only the files in subfolders come on top.

@@ -1,8 +1,9 @@
 // End-to-end: the runs that end in a fault, as one table. Each row sets up a
 // fresh folder and runs the built binary in it; the console text, the exit
 // status and the abort report on standard error (or none) are compared byte
-// for byte, and the folder must hold what the set-up left in it and nothing
-// more: a run that fails writes no output file.
+// for byte, and the folder must hold the files and folders the set-up left in
+// it, at any depth, and no others: a run that fails writes no output file, and
+// one that ends before it opens the output leaves an earlier output alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -61,8 +62,8 @@
 
 void nothing(const TempFolder&) {}
 
-// The folder the Windows device rows name a device in; made for every
-// device row alike.
+// The folder the Windows device rows name a device in, made for every device
+// row alike, and the one other rows put their input in.
 void sub_folder(const TempFolder& folder) {
   std::filesystem::create_directory(folder.file("sub"));
 }
@@ -140,6 +141,24 @@
      "reading empty.txt 0 channels 0 samples\r\n",
      1,
      kSampleTableLine},
+    {"EmptyFileInAFolder",
+     [](const TempFolder& folder) {
+       sub_folder(folder);
+       folder.write("sub/empty.txt", "");
+     },
+     {"sub/empty.txt"},
+     "reading sub/empty.txt 0 channels 0 samples\r\n",
+     1,
+     kSampleTableLine},
+    {"EmptyFileBesideAnEarlierOutput",
+     [](const TempFolder& folder) {
+       folder.write("empty.txt", "");
+       folder.write("empty_out.txt", kOneChannelOutput);
+     },
+     {"empty.txt"},
+     "reading empty.txt 0 channels 0 samples\r\n",
+     1,
+     kSampleTableLine},
     {"TabSeparatedFields",
      [](const TempFolder& folder) { folder.write("tabs.txt", "0\t1\t1\n1\t3\t1\n"); },
      {"tabs.txt"},
@@ -176,6 +195,26 @@
     // fields run out one sample early.
     {"FileTooShort",
      [](const TempFolder& folder) { folder.write("short.txt", "0 1 1\n1 3 1\n\n\n"); },
+     {"short.txt"},
+     "reading short.txt 1 channels 4 samples\r\nerror: file too short\r\n",
+     17,
+     kNoReport},
+    {"FileTooShortInAFolder",
+     [](const TempFolder& folder) {
+       sub_folder(folder);
+       folder.write("sub/short.txt", "0 1 1\n1 3 1\n\n\n");
+     },
+     {"sub/short.txt"},
+     "reading sub/short.txt 1 channels 4 samples\r\nerror: file too short\r\n",
+     17,
+     kNoReport},
+    // The run ends before it opens the output, so an earlier one keeps its
+    // bytes.
+    {"FileTooShortBesideAnEarlierOutput",
+     [](const TempFolder& folder) {
+       folder.write("short.txt", "0 1 1\n1 3 1\n\n\n");
+       folder.write("short_out.txt", kOneChannelOutput);
+     },
      {"short.txt"},
      "reading short.txt 1 channels 4 samples\r\nerror: file too short\r\n",
      17,
@@ -242,7 +281,28 @@
 #endif
 };
 
-// The files of the set-up, each with the same bytes, and no other.
+// The files and folders below the top of `folder`, at any depth, by their
+// path from there: a file with its bytes, a folder with a slash after its name
+// and no bytes. (TempFolder::files() lists the top level's files alone.) FIFOs
+// and symbolic links are left out: opening a FIFO can block, and a link may
+// lead to a device.
+std::map<std::string, std::string> files_at_any_depth(const TempFolder& folder) {
+  const std::filesystem::path top(folder.path());
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) {
+      found.emplace(name + "/", "");
+    } else if (type == std::filesystem::file_type::regular) {
+      found.emplace(name, read_file(folder.file(name)));
+    }
+  }
+  return found;
+}
+
+// The files and folders of the set-up, each file with the same bytes, and no
+// other.
 void expect_same_files(const std::map<std::string, std::string>& expected,
                        const std::map<std::string, std::string>& actual) {
   std::vector<std::string> expected_names;
@@ -267,7 +327,7 @@
   }
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(row.set_up(folder));
-  const auto set_up_files = folder.files();
+  const auto set_up_files = files_at_any_depth(folder);
   RunResult run = run_tarvel(folder, row.arguments);
   if (row.console == Console::kWhole) {
     EXPECT_BYTES("stdout", row.out, run.out);
@@ -280,7 +340,7 @@
                    : abort_report(row.status, abort_message(row.status), row.report_line),
                run.err);
   EXPECT_EQ(run.status, row.status);
-  expect_same_files(set_up_files, folder.files());
+  expect_same_files(set_up_files, files_at_any_depth(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnds, FaultEnd, ::testing::ValuesIn(kRows),
